The stored paths dialog can overwrite or empty a slot, but it cannot rearrange the slots. Insert only ever stores the panel's own directory, so giving two stored paths each other's digits means visiting both directories and storing them again, and a path written with variables loses that form. Pressing `*` on one slot and then on another should exchange their paths, with an empty slot counting as any other. The slot picked first should be visibly marked, and `*` on it again should drop the mark. A line under the list should mention the key.

The dialog runs in a loop. Choose calls Run, gets the key that ended it, acts on that key and runs the dialog again. Two keys rewrite a slot: Insert calls Store with panel_.path, and Delete calls Store with an empty Westring. Both write to settings.storedPaths[chosen_]. There is no operation that takes a path from one slot and puts it in another, so the only text that can enter a slot here is the panel's current path.

That matters because the slot number is what the user types. A digit goes straight to its slot, both in this dialog and with Ctrl and a keypad digit in the main loop. A user who wants the most used directory on another digit has to go to that directory, open the dialog again and press Insert on the new slot. If the new slot is in use, its path is overwritten and has to be recovered the same way.

The detour can also change the text. A stored path may contain variables, which are expanded when the user goes there. After that, panel_.path probably holds the expanded directory, and Insert stores that text instead of the form with the variable. Moving the stored Westring itself avoids this, because nothing expands it or makes it absolute on the way.

I considered a pair of keys that step a path up or down by one slot. That is simple and needs no state between key presses. However, carrying a path from slot 9 to slot 0 in this way passes through every slot between them and pushes each of those paths to a new digit. The digits are what people remember, so an operation meant to fix one digit must not renumber the rest. Exchanging two slots changes exactly those two.

An exchange needs two slots, so the dialog has to remember the first one. I keep it in marked_, which starts as kNoSlot. The first press of `*` sets it to chosen_. The second press on another slot swaps the two paths and resets marked_. The second press on the same slot only resets it, so a mark set by mistake is easy to remove.

The mark has to be visible, because the user moves through the list between the two presses. ShowSlot already builds each row from the number, a separator and the path, so the separator is a natural place for it. A marked row has `*` where the others have `-`. Both are one character, so the prefix keeps its width, and the width passed to AbbreviatePath still fits.

Take slot 0 with "/srv/www", slot 9 with "$HOME/src" and the panel at "/tmp". Today the rows read "0 - /srv/www" and "9 - $HOME/src", and Insert on slot 0 replaces "/srv/www" with "/tmp". With the new code, `*` on slot 0 gives "0 * /srv/www". Moving to slot 9 and pressing `*` again gives "0 - $HOME/src" and "9 - /srv/www", with the variable still in place and the panel's path not involved.

An empty slot needs no case of its own. If slot 0 holds "/srv/www" and slot 3 is empty, exchanging them gives "0 - Empty" and "3 - /srv/www", which is a plain move. The digits help here too: pressing 3 sets chosen_ to 3, GoToChosen returns false because the slot is empty, and the loop continues with the cursor there. The mark on slot 0 survives that, so the next `*` completes the move.

The key has to be handled in two places. Apart from Enter, KeyedList ends the dialog only for keys in kExitKeys, so `*` must be in that array or Choose never receives it. Choose must also have a case for it, since a key without one returns false and closes the dialog. Until now `*` goes to the list's ordinary key handling, probably its incremental search. Losing it there costs little, because every row starts with a digit and the digits are already taken from the search.

With a fifth action, the chain of conditions in Choose becomes hard to follow, and it already tests the digit range twice. I turn a digit into Enter right after it has set chosen_, and then a switch handles each key once. Enter and digits still go to the slot, a false result from GoToChosen still keeps the dialog open, and any key without a case still returns false.

Insert and Delete keep their meaning while a mark is set. They act on chosen_, and ShowSlot looks at marked_ each time, so storing into the marked slot keeps its `*`. A later exchange then uses whatever the slot holds at that moment. Cancelling the dialog drops the mark, since marked_ belongs to the dialog object. An exchange that is already done stays in the settings, just as an Insert or a Delete does.

After an exchange both rows have to be rebuilt, because each shows a different path and one also loses its mark. When the second press is on the marked slot, the two indexes are equal and the same row is built twice, which is harmless. The Redraw at the top of the loop then draws the new texts. The longest stored path is the same before and after an exchange, so the width computed when the dialog was made still suits the rows.

Nobody would guess the key, so I add a line of text below the list, in row kSlots, and kHeight grows from 12 to 13. The hint has 21 characters, and the narrowest row normally has kLeastText + kAroundText, which is 22. A static_assert ties the two together, so a longer wording fails to compile instead of running over the frame. The text is added after the list, so the list keeps element number 0, and texts never take the focus.

A test should feed keys to the dialog and compare settings.storedPaths afterwards. It should cover an exchange of two filled slots including one with a variable, an exchange with an empty slot in either direction, and `*` pressed twice on one slot, which must change no path. It should also check that the eight other slots keep their paths, and that Esc after a mark returns false. The placement of the taller box on a small screen still has to be checked by eye.

@@ -1,8 +1,10 @@
 /*
- * Shows the ten stored paths in a modal list. Digit, Insert, Delete and Enter end each run of the
- * dialog; Choose then acts on the key and runs the dialog again. Insert and Delete rewrite the
- * chosen slot in the settings and its row in the list. A digit or Enter goes to the slot's path
- * after expanding variables, and any other key cancels. StoredPathsKey picks the side as the
+ * Shows the ten stored paths in a modal list. Digit, Insert, Delete, '*' and Enter end each run of
+ * the dialog; Choose then acts on the key and runs the dialog again. Insert and Delete rewrite the
+ * chosen slot in the settings and its row in the list. '*' marks the chosen slot, and pressed again
+ * on another slot it exchanges the paths of the two; the texts move as they are, variables
+ * included. A digit or Enter goes to the slot's path after expanding variables, and any other key
+ * that ends the dialog cancels. StoredPathsKey picks the side as the
  * keypad keys do and resets the panel's position only when its path changed.
  */
 #include "commands/stored_paths_dialog.h"
@@ -11,6 +13,7 @@
 #include <cwchar>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "commands/keyed_list.h"
 #include "commands/program_environment.h"
@@ -31,9 +34,13 @@
 constexpr int kLeastText = 16;
 constexpr int kMostText = 70;
 constexpr int kAroundText = 6;  // the slot's number, and a blank column on each side
-constexpr int kHeight = kSlots + 2;
-constexpr int32_t kExitKeys[] = {'0', '1', '2', '3', '4',        '5',
-                                 '6', '7', '8', '9', kKeyInsert, kKeyDelete};
+constexpr int kHeight = kSlots + 3;  // the frame's two lines, and the hint under the slots
+constexpr int kNoSlot = -1;
+constexpr int32_t kExchangeKey = '*';
+constexpr int32_t kExitKeys[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9',
+                                 kKeyInsert, kKeyDelete, kExchangeKey};
+constexpr char kHint[] = "* exchanges two slots";
+static_assert(sizeof(kHint) - 1 <= kLeastText + kAroundText, "the narrowest row holds the hint");
 
 // Inside the frame.
 int RowWidth() {
@@ -54,12 +61,14 @@
 private:
     void ShowSlot(int slot);
     void Store(const Westring& path);
+    void MarkOrExchange();
     bool GoToChosen();
 
     CPanel& panel_;
     const int rowWidth_;
     WestringStore rows_;
     int32_t chosen_ = 0;
+    int marked_ = kNoSlot;  // the first slot of an exchange that waits for its second
 };
 
 SlotsDialog::SlotsDialog(CPanel& panel)
@@ -73,18 +82,38 @@
     }
     SetTitle(" Stored Paths ");
     Add(std::make_unique<KeyedList>(1, rowWidth_ - 2, kSlots, rows_, chosen_, kExitKeys), true);
+    // Behind the list, which stays element 0 and has the focus.
+    AddText(-1, kSlots, kHint);
 }
 
 void SlotsDialog::ShowSlot(int slot) {
     Westring path = settings.storedPaths[slot];
     // Shortened to leave room for the slot's number and its separator inside the row.
     AbbreviatePath(path, rowWidth_ - kAroundText);
-    *rows_.Peek(slot) =
-        Westring(Estring::Format("%d - ", slot)) + (path.IsEmpty() ? Westring("Empty") : path);
+    // The marked slot shows the exchange key as its separator, which is as wide as the usual one.
+    const int separator = slot == marked_ ? kExchangeKey : '-';
+    const Westring number(Estring::Format("%d %c ", slot, separator));
+    *rows_.Peek(slot) = number + (path.IsEmpty() ? Westring("Empty") : path);
 }
 
 void SlotsDialog::Store(const Westring& path) {
     settings.storedPaths[chosen_] = path;
+    ShowSlot(chosen_);
+}
+
+// The first press marks the chosen slot. The second exchanges the paths of the marked and the
+// chosen slot, either of which may be empty; on the marked slot itself it only takes the mark away.
+void SlotsDialog::MarkOrExchange() {
+    if (marked_ == kNoSlot) {
+        marked_ = chosen_;
+        ShowSlot(marked_);
+        return;
+    }
+    const int first = std::exchange(marked_, kNoSlot);
+    if (first != chosen_)
+        std::swap(settings.storedPaths[first], settings.storedPaths[chosen_]);
+    // The first row loses its mark even when no path has moved.
+    ShowSlot(first);
     ShowSlot(chosen_);
 }
 
@@ -101,17 +130,28 @@
     for (;;) {
         Redraw(-1);
         SetExitCode(0);
-        const int key = Run();
-        // A digit sets chosen_ to its slot before the key is acted on.
-        if (key >= '0' && key <= '9') chosen_ = key - '0';
-        if (key == kKeyInsert) {
-            Store(panel_.path);
-        } else if (key == kKeyDelete) {
-            Store(Westring());
-        } else if (key != kExitEnter && !(key >= '0' && key <= '9')) {
-            return false;
-        } else if (GoToChosen()) {
-            return true;
+        int key = Run();
+        // A digit is Enter on its slot.
+        if (key >= '0' && key <= '9') {
+            chosen_ = key - '0';
+            key = kExitEnter;
+        }
+        switch (key) {
+            case kKeyInsert:
+                Store(panel_.path);
+                break;
+            case kKeyDelete:
+                Store(Westring());
+                break;
+            case kExchangeKey:
+                MarkOrExchange();
+                break;
+            case kExitEnter:
+                // An empty slot keeps the dialog open, with the cursor on it.
+                if (GoToChosen()) return true;
+                break;
+            default:
+                return false;
         }
     }
 }
